When a check in the lunar names tests fails, the output is close to useless. The names, dates and times come out as raw bytes, the null date case carries an empty label, and a name that moves under another time zone is reported as two huge lists that name no day. Please make these failures readable: show the actual and expected value as text, with an empty or invalid value said in words, and for a time zone mismatch give the first day that differs and how many do. What the tests accept must stay the same.

The checks here compare QString, QDate and QTime values with EXPECT_EQ. That is fine while they pass, but gtest knows nothing about these Qt types. It walks a QString as a container of QChar elements and prints each as a small byte object, and it prints a QDate or QTime as the bytes of its storage. The expected Chinese text is in the source, but the text that the function really gave appears nowhere in a form a person can read.

This matters most for the festival strings, where one leading character carries meaning. LunarHoliday({2024, 8, 15, false}) is expected to give " 中秋节" with a space in front. If it gave "中秋节" instead, the present check would fail with two sequences of byte objects, and somebody would have to decode them to find that only the marker is missing. With the new lines the failure reads: LunarHoliday({2024, 8, 15, false}) gives "中秋节", not " 中秋节". The quotes make the lost space visible.

The obvious gtest answer is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. I decide against it. PrintTo is found by argument-dependent lookup, so it would have to sit in the global namespace beside QString and not in this anonymous one. If other test files are linked into the same executable, which is probable, gtest's printer templates for QString could then be instantiated with different behaviour in different translation units, and that breaks the one definition rule.

Instead I use EXPECT_PRED_FORMAT2, which gtest provides for a check that composes its own message. A small function template, Same, compares got and want with ==, the same comparison EXPECT_EQ makes, and on failure it writes the expression and both values. It takes one type parameter for both values, so a QString can only be compared with a QString. Everything stays inside the anonymous namespace, so no other file is affected.

The text of the second expression is deliberately unused. QStringLiteral is a macro, and by the time gtest turns the argument into a string it is already expanded into Qt's internals. Printing that would put back some of the noise I want to remove. The first expression is always a plain call such as LunarMonthName(2, true), and that is the part worth seeing.

Three overloads named Shown turn the values into std::string. An empty QString becomes the words no text, because an empty pair of quotes is easy to overlook. An invalid QDate becomes no date, and an invalid QTime becomes no time. Valid dates use the ISO form, and times use the ISO form with milliseconds. The base moment check expects QTime(2, 5), so if the time were off by half a second, the message would show 02:05:00.500 beside 02:05:00.000.

A null QString and an empty one compare equal under ==, both today and in Same. Shown treats them alike through isEmpty, so no failure can show two identical texts for that reason. The check is neither tighter nor looser than before.

In the loop over the solar terms, the first two checks already add the year and the term, but the one for the following day says only that a term falls on one day only. When it fails, nothing tells which case was running, because the expression is just SolarTermName(c.date.addDays(1)). I build the label once per case and use it in all three. For the last row, a failure there now begins its extra text with 1900 term 0, the day after.

The solar festival loop has a similar gap. Its label is c.date.toString(), and the table ends with a null date, for which that string is empty. Today a failure in that row therefore carries a blank label, and the reader has to work out that a blank stands for QDate(). With Shown(c.date) the label becomes no date, while a row for New Year's Day is labelled 2024-01-01.

The time zone check needs more than a readable printer. It compares two QStringList values covering every day of eleven years, and gtest cuts a long container off well before its end. A name that moves in a later month would not even be among the printed elements. So I keep the comparison of the whole lists as the condition, through EXPECT_TRUE(names == utc), and walk both lists to count the differing days and describe the first. Listing all of them could flood the log if every term moved, since each move changes two days.

Suppose the name expected on 2024-02-04 turned up one day early in America/New_York. The present output names the zone and prints the start of both lists, which look identical there. The new message says that America/New_York differs on 2 days, first 2024-02-03, and gives the name found there next to no text for UTC. The index converts to a date by adding it to 1 January 2020, which should be checked against the start of the list-building lambda. The loop also stops at the shorter list, so a length mismatch still fails the comparison without reading past the end. I use EXPECT and not ASSERT here, because the TZ variable is restored after the loop and an early return would skip that.

No further test is needed, since this is test code and the condition of each check is unchanged. What I would verify by hand is the wording: change one expected festival, one expected date and one entry of a zone's list for a moment, and confirm that each message names the case and shows both values. The only new include is the standard string header, for std::string and std::to_string. The day and month name checks go through Same as well, so a wrong 闰二月 reads as clearly as a wrong festival.

@@ -8,8 +8,29 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
+
+// gtest prints Qt's value types as raw bytes, so failures spell them out through these instead. The
+// quotes keep the marker at the front of a festival visible, a space included.
+std::string Shown(const QString &text) {
+  return text.isEmpty() ? "no text" : '"' + text.toStdString() + '"';
+}
+std::string Shown(const QDate &date) {
+  return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "no date";
+}
+std::string Shown(const QTime &time) {
+  return time.isValid() ? time.toString(Qt::ISODateWithMs).toStdString() : "no time";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but writes both values as text.
+template <typename T>
+testing::AssertionResult Same(const char *gotText, const char *, const T &got, const T &want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " gives " << Shown(got) << ", not " << Shown(want);
+}
 
 // Each case pairs a year and a term index from 0 to 23 with the day the term falls on. It checks
 // three things: the day SolarTermDate gives, that SolarTermName finds that term's entry of
@@ -31,16 +52,18 @@
       {1900, 0, QDate(1900, 1, 6)},    // the base moment itself
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(SolarTermDate(c.year, c.term).date(), c.date) << c.year << " term " << c.term;
-    EXPECT_EQ(SolarTermName(c.date), kSolarTermNames[std::size_t(c.term)]) << c.year << " term " << c.term;
-    EXPECT_EQ(SolarTermName(c.date.addDays(1)), QString()) << "a term falls on one day only";
+    const std::string label = std::to_string(c.year) + " term " + std::to_string(c.term);
+    EXPECT_PRED_FORMAT2(Same, SolarTermDate(c.year, c.term).date(), c.date) << label;
+    EXPECT_PRED_FORMAT2(Same, SolarTermName(c.date), kSolarTermNames[std::size_t(c.term)]) << label;
+    EXPECT_PRED_FORMAT2(Same, SolarTermName(c.date.addDays(1)), QString())
+        << label << ", the day after: a term falls on one day only";
   }
   // For the base moment the time of day is checked as well as the date.
-  EXPECT_EQ(SolarTermDate(1900, 0).time(), QTime(2, 5));
+  EXPECT_PRED_FORMAT2(Same, SolarTermDate(1900, 0).time(), QTime(2, 5));
   // Indices outside 0 to 23 give an invalid QDateTime, not a wrapped-round term.
   EXPECT_FALSE(SolarTermDate(2024, 24).isValid());
   EXPECT_FALSE(SolarTermDate(2024, -1).isValid());
-  EXPECT_EQ(SolarTermName(QDate()), QString());
+  EXPECT_PRED_FORMAT2(Same, SolarTermName(QDate()), QString());
 }
 
 // The term dates are counted on a clock without a zone: a zone with
@@ -65,7 +88,19 @@
   for (const char *zone : {"America/New_York", "Australia/Sydney", "Asia/Shanghai"}) {
     qputenv("TZ", zone);
     tzset();
-    EXPECT_EQ(namesOf2020s(), utc) << zone;
+    const QStringList names = namesOf2020s();
+    // The lists hold a text for every day of eleven years, so a failure names the first day that
+    // differs and counts them all, instead of printing both lists.
+    int differing = 0;
+    std::string first;
+    for (int i = 0; i < utc.size() && i < names.size(); ++i) {
+      if (names[i] == utc[i])
+        continue;
+      if (++differing == 1)
+        first = Shown(QDate(2020, 1, 1).addDays(i)) + " has " + Shown(names[i]) + ", in UTC " +
+                Shown(utc[i]);
+    }
+    EXPECT_TRUE(names == utc) << zone << " differs on " << differing << " days, first " << first;
   }
   if (before.isNull())
     qunsetenv("TZ");
@@ -95,18 +130,18 @@
       {QDate(), QString()},
   };
   for (const Case &c : solar)
-    EXPECT_EQ(SolarHoliday(c.date), c.festival) << c.date.toString().toStdString();
+    EXPECT_PRED_FORMAT2(Same, SolarHoliday(c.date), c.festival) << Shown(c.date);
 
-  EXPECT_EQ(LunarHoliday({2024, 1, 1, false}), QStringLiteral("*春节"));
-  EXPECT_EQ(LunarHoliday({2024, 8, 15, false}), QStringLiteral(" 中秋节"));
-  EXPECT_EQ(LunarHoliday({2025, 12, 24, false}), QStringLiteral(" 小年"));
+  EXPECT_PRED_FORMAT2(Same, LunarHoliday({2024, 1, 1, false}), QStringLiteral("*春节"));
+  EXPECT_PRED_FORMAT2(Same, LunarHoliday({2024, 8, 15, false}), QStringLiteral(" 中秋节"));
+  EXPECT_PRED_FORMAT2(Same, LunarHoliday({2025, 12, 24, false}), QStringLiteral(" 小年"));
   // These leap-month days get no festival, while the 1900 case below shows that a leap month does
   // match its namesake's festival days.
-  EXPECT_EQ(LunarHoliday({2023, 2, 1, true}), QString());
-  EXPECT_EQ(LunarHoliday({2020, 4, 8, true}), QString());
-  EXPECT_EQ(LunarHoliday({1900, 8, 15, true}), QStringLiteral(" 中秋节"))
+  EXPECT_PRED_FORMAT2(Same, LunarHoliday({2023, 2, 1, true}), QString());
+  EXPECT_PRED_FORMAT2(Same, LunarHoliday({2020, 4, 8, true}), QString());
+  EXPECT_PRED_FORMAT2(Same, LunarHoliday({1900, 8, 15, true}), QStringLiteral(" 中秋节"))
       << "a leap month repeats its month's";
-  EXPECT_EQ(LunarHoliday({}), QString()) << "除夕's key 0100 matches no date";
+  EXPECT_PRED_FORMAT2(Same, LunarHoliday({}), QString()) << "除夕's key 0100 matches no date";
 }
 
 // The cases sit where the day prefix changes: 10 is 初十, 11 to 19 start with 十, 20 is 二十, 21 to 29
@@ -130,18 +165,18 @@
       {-1, QString()},
   };
   for (const Case &c : days)
-    EXPECT_EQ(LunarDayName(c.day), c.name) << c.day;
+    EXPECT_PRED_FORMAT2(Same, LunarDayName(c.day), c.name) << "day " << c.day;
 
   // A leap month puts 闰 in front of the regular month name; months 0 and 13 give an empty string
   // whatever the leap flag.
-  EXPECT_EQ(LunarMonthName(1, false), QStringLiteral("一月"));
-  EXPECT_EQ(LunarMonthName(10, false), QStringLiteral("十月"));
-  EXPECT_EQ(LunarMonthName(11, false), QStringLiteral("十一月"));
-  EXPECT_EQ(LunarMonthName(12, false), QStringLiteral("十二月"));
-  EXPECT_EQ(LunarMonthName(2, true), QStringLiteral("闰二月"));
-  EXPECT_EQ(LunarMonthName(11, true), QStringLiteral("闰十一月"));
-  EXPECT_EQ(LunarMonthName(0, false), QString());
-  EXPECT_EQ(LunarMonthName(13, true), QString());
+  EXPECT_PRED_FORMAT2(Same, LunarMonthName(1, false), QStringLiteral("一月"));
+  EXPECT_PRED_FORMAT2(Same, LunarMonthName(10, false), QStringLiteral("十月"));
+  EXPECT_PRED_FORMAT2(Same, LunarMonthName(11, false), QStringLiteral("十一月"));
+  EXPECT_PRED_FORMAT2(Same, LunarMonthName(12, false), QStringLiteral("十二月"));
+  EXPECT_PRED_FORMAT2(Same, LunarMonthName(2, true), QStringLiteral("闰二月"));
+  EXPECT_PRED_FORMAT2(Same, LunarMonthName(11, true), QStringLiteral("闰十一月"));
+  EXPECT_PRED_FORMAT2(Same, LunarMonthName(0, false), QString());
+  EXPECT_PRED_FORMAT2(Same, LunarMonthName(13, true), QString());
 }
 
 } // namespace
